The command-line tests cover the ordinary uses of line numbers, "--" and help, but leave gaps where these rules meet their limits. Nothing pins the line numbers around 2147483647, a "--" with no file behind it or given twice, or a wrong argument that comes after --help or --version. A parser could get these wrong and still pass. Please cover them in the parse table. On the console, also check that help or version followed by a wrong argument exits with 0, and that a refused line number is reported as an unknown option is.

The comment above the parse table states several rules, and each of them has a boundary that the nearby cases do not reach. A number too large becomes 2147483647, every argument after "--" is a file, and a bad option before help refuses. The cases show these rules in the middle of their range, so a parser that goes wrong only at the edge can still satisfy them.

The line number shows this most clearly. HugeLineMeansTheLast uses "+99999999999999999999", which does not even fit in 64 bits. A parser that reads into a 64-bit integer, clamps only when that read overflows and then narrows to int would pass this case. The same parser given "+2147483648" would typically produce -2147483648, because that value fits in 64 bits but not in the int that StartupFile uses for its line. I therefore want cases for one below the limit, the limit itself and one past it. They expect 2147483646, 2147483647 and 2147483647 respectively.

Next to these I put a list in which two files each have their own number: "+3", "a.asm", "+8", "b.asm". LineForTheNextFileOnly shows that the second file gets 0 when no number precedes it, but it does not show that a second number is accepted once the first has been used. The expected files are a.asm at line 3 and b.asm at line 8.

For "--", the existing cases put "-x.asm", "--help", "-" and "+5" behind it, and LineCarriedOverTheEndOfOptions carries "+4" to a single file. They leave out a "--" with nothing behind it, which should simply start with no files, and a second "--", which should be a file of that name. They also leave out "--no-banner" behind "--", which has to become a file and must not hide the banner. That last case does not pass false for the banner as the NoBanner case does, so it keeps the default, and the banner is shown by default in CommandLine as well.

The carried line has two edges of its own. With "+4", "--", "+5", "b.asm", the argument "+5" is already a file name, so it should take line 4, and b.asm should get 0. With "+4" and "--" alone, the number has no file to apply to. A number at the end of the list is refused by the same reasoning, and I expect "--" to make no difference, so the case asks for a refusal that names '+4'. This expectation is an inference from the carry-over rule, so it is the one I most want to see confirmed when the tests run.

The order of the arguments matters just as much. The program's stated contract is that the first of help, version or a wrong argument decides. BadOptionBeforeHelp checks one direction with "-q" followed by "--help". A parser that validated the whole list first and only then looked for help would also pass that case, yet it would refuse "--help", "-q", where the user should get the usage. I add the reverse order for a bad option, a bad line number and an empty argument, and these expect ShowHelp or ShowVersion.

I also extend the refusing direction beyond unknown options. A "+0" before "--version", an empty argument before "--help" and a lone dash before "-h" are all wrong arguments, so each should decide before help or version is reached. The pieces of the reason I look for are '+0', "empty" and "standard input". The last two are the words the neighbouring EmptyArgument and LoneDash cases already expect, so I do not fix any new wording.

The parse table alone does not show what the user sees, so I want three checks through Answer as well. "--help" followed by "--frobnicate" should return 0, write UsageText() to out and leave err empty. "--version" followed by "+0" and a file should return 0 and print "KESTREL version 1.1\n". Only one refusal is compared in full next to these, the unknown option, and its text is "kestrel: ", the reason, a newline and the usage.

For a refused line number I compare the error stream with the same shape, but take the reason from ParseCommandLine for the same arguments. Writing the full sentence for "+0" into the test would be the alternative, but the visible contract is about how the reason is framed, and a literal would tie this test to wording that a parse case can check on its own. The arguments are "a.asm", "+0" and "b.asm", so the check also covers a refusal that comes after a valid file. The status must be 2 and out must be empty.

I deliberately leave out inputs whose result I cannot derive from the stated rules, such as an empty argument behind "--" or a line number with leading zeros. Guessing there would turn a test into a new decision about behaviour. The comment above the table does need two more sentences, because it mentions only a bad option before help, while the table will also show bad arguments after it and a number still waiting when the list ends.

@@ -53,7 +53,9 @@
 // Rules the cases show: "+N" sets the line for the next file only, and an option between them does
 // not consume it. A number too large becomes 2147483647. After "--" every argument is a file, yet
 // a "+N" given before "--" carries over. Help or version wins over files, and the first of the two
-// decides. A bad option earlier in the list refuses before help is reached.
+// decides. A bad argument earlier in the list refuses before help or version is reached, and a bad
+// one after help or version is not looked at. A "+N" still waiting for its file when the list ends
+// refuses, whether or not "--" came after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     ::testing::Values(
@@ -67,6 +69,14 @@
         CommandLineCase{"LineOne", {"+1", "a.asm"}, Action::Start, {{"a.asm", 1}}},
         CommandLineCase{
             "HugeLineMeansTheLast", {"+99999999999999999999", "a.asm"}, Action::Start, {{"a.asm", 2147483647}}},
+        // Around the limit of int: these still fit a 64-bit number, unlike the huge one above.
+        CommandLineCase{
+            "OneBelowTheLargestLine", {"+2147483646", "a.asm"}, Action::Start, {{"a.asm", 2147483646}}},
+        CommandLineCase{"LargestLine", {"+2147483647", "a.asm"}, Action::Start, {{"a.asm", 2147483647}}},
+        CommandLineCase{
+            "OnePastTheLargestLine", {"+2147483648", "a.asm"}, Action::Start, {{"a.asm", 2147483647}}},
+        CommandLineCase{
+            "LineForEachFile", {"+3", "a.asm", "+8", "b.asm"}, Action::Start, {{"a.asm", 3}, {"b.asm", 8}}},
         CommandLineCase{
             "OptionBetweenLineAndFile", {"+7", "--no-banner", "a.asm"}, Action::Start, {{"a.asm", 7}}, false},
         CommandLineCase{"NoBanner", {"--no-banner"}, Action::Start, {}, false},
@@ -79,6 +89,18 @@
                         Action::Start,
                         {{"-x.asm", 0}, {"--help", 0}, {"-", 0}, {"+5", 0}}},
         CommandLineCase{"LineCarriedOverTheEndOfOptions", {"+4", "--", "-x.asm"}, Action::Start, {{"-x.asm", 4}}},
+        // Here "+5" is a file name, so it takes the line that "+4" set.
+        CommandLineCase{"CarriedLineForTheNextFileOnly",
+                        {"+4", "--", "+5", "b.asm"},
+                        Action::Start,
+                        {{"+5", 4}, {"b.asm", 0}}},
+        CommandLineCase{"CarriedLineWithoutAFile", {"+4", "--"}, Action::Refuse, {}, true, "'+4'"},
+        CommandLineCase{"EndOfOptionsAlone", {"--"}, Action::Start},
+        CommandLineCase{"EndOfOptionsTwice", {"--", "--"}, Action::Start, {{"--", 0}}},
+        CommandLineCase{"BannerOptionAfterTheEndOfOptions",
+                        {"--", "--no-banner"},
+                        Action::Start,
+                        {{"--no-banner", 0}}},
         CommandLineCase{"ShortHelp", {"-h"}, Action::ShowHelp},
         CommandLineCase{"LongHelpAfterFiles", {"a.asm", "--help"}, Action::ShowHelp},
         CommandLineCase{"Version", {"--version", "a.asm"}, Action::ShowVersion},
@@ -87,6 +109,12 @@
         CommandLineCase{"UnknownLongOption", {"a.asm", "--colour"}, Action::Refuse, {}, true, "'--colour'"},
         CommandLineCase{"AbbreviatedOption", {"--vers"}, Action::Refuse, {}, true, "'--vers'"},
         CommandLineCase{"BadOptionBeforeHelp", {"-q", "--help"}, Action::Refuse, {}, true, "'-q'"},
+        CommandLineCase{"BadLineBeforeVersion", {"+0", "--version"}, Action::Refuse, {}, true, "'+0'"},
+        CommandLineCase{"EmptyArgumentBeforeHelp", {"", "--help"}, Action::Refuse, {}, true, "empty"},
+        CommandLineCase{"LoneDashBeforeHelp", {"-", "-h"}, Action::Refuse, {}, true, "standard input"},
+        CommandLineCase{"HelpBeforeBadOption", {"--help", "-q"}, Action::ShowHelp},
+        CommandLineCase{"VersionBeforeBadLine", {"--version", "+0", "a.asm"}, Action::ShowVersion},
+        CommandLineCase{"HelpBeforeEmptyArgument", {"-h", ""}, Action::ShowHelp},
         CommandLineCase{"OptionWithAValue", {"--help=all"}, Action::Refuse, {}, true, "'--help=all'"},
         CommandLineCase{"LoneDash", {"-"}, Action::Refuse, {}, true, "standard input"},
         CommandLineCase{"EmptyArgument", {""}, Action::Refuse, {}, true, "empty"},
@@ -154,6 +182,29 @@
     EXPECT_EQ(console.err, "kestrel: unknown option '--frobnicate'\n" + UsageText());
 }
 
+TEST(AnswerWithoutStartingTest, RefusalOfALineNumberIsReportedLikeThatOfAnOption) {
+    const std::vector<std::string_view> arguments = {"a.asm", "+0", "b.asm"};
+    const Console console = Answer(arguments);
+    EXPECT_EQ(console.status, 2);
+    EXPECT_TRUE(console.out.empty());
+    // The wording of the reason is the parser's; only what surrounds it is checked here.
+    EXPECT_EQ(console.err, "kestrel: " + ParseCommandLine(arguments).error + "\n" + UsageText());
+}
+
+TEST(AnswerWithoutStartingTest, HelpBeforeABadOptionIsNotARefusal) {
+    const Console console = Answer({"--help", "--frobnicate"});
+    EXPECT_EQ(console.status, 0);
+    EXPECT_EQ(console.out, UsageText());
+    EXPECT_TRUE(console.err.empty());
+}
+
+TEST(AnswerWithoutStartingTest, VersionBeforeABadLineIsNotARefusal) {
+    const Console console = Answer({"--version", "+0", "a.asm"});
+    EXPECT_EQ(console.status, 0);
+    EXPECT_EQ(console.out, "KESTREL version 1.1\n");
+    EXPECT_TRUE(console.err.empty());
+}
+
 TEST(UsageTextTest, FitsAnEightyColumnTerminal) {
     const std::string usage = UsageText();
     // Each newline-ended line, measured without its newline, must be at most 79 characters long.
